The agent cards on the supervisor's summary page give the time spent attending, the time in pause and the main pause reason. The platform also reports time ringing, in after-call work and available, as well as the remaining pause reasons, and the card shows none of that. A supervisor therefore cannot tell an agent who waited for calls from one who was busy closing them. Cards of agents with state data should show at a glance how the time divides among these states, with exact figures and pause reasons on hover. Existing card texts must stay.

The card ends with one caption line that reads "Atendiendo", "Pausa" and "Principal". Those are two durations and the label of one pause. `AgentStateBucket` carries more than that: `ringingSeconds`, `wrapupSeconds` and `availableSeconds`, plus a `reasons` list with the seconds of each pause. That data is already in the `state` this method has in hand, so nothing new has to be requested from the platform. The gap is only in what the card presents.

The missing states matter because two durations without a whole are hard to judge. One hour attending means something different for an agent who was available for two more hours than for one who spent them ringing or in after-call work. The supervisor needs the proportions first and the exact numbers second. I therefore want a thin strip for the proportions and a tooltip for the numbers.

The obvious alternative is to extend the caption line with three more durations. That line already holds three fields, and with six or more it would wrap on narrow windows and become hard to scan down a list of agents. It would also change a text that tests may well compare. A separate strip below the line leaves that text exactly as it is.

Both the strip and the tooltip need the same states in the same order, so I put them in one place, `timeParts`. It returns a label, a theme colour, the seconds and the share for each state. The order is attending, ringing, after-call work, pause and available. If the two consumers listed the states separately, the strip and its explanation could drift apart.

The denominator deserves care. The bucket also has `onlineSeconds`, and it is tempting to divide by it, but nothing in the struct promises that the five states add up to the online time. If they added up to more, the strip would overflow, and if they added up to less, it would end in an unexplained gap. Dividing by the sum of the five parts makes the strip always describe exactly what the tooltip lists.

Take an agent with 3600 seconds attending, 3600 in pause, 7200 available and zero for the other two. Today the caption gives one hour for each of the first two and says nothing of the 7200 seconds. With the new code the sum is 14400, so the shares are 0.25, 0.25 and 0.5. On a strip 400 pixels wide, attending covers pixels 0 to 100, pause 100 to 200 and available the remaining 200. The tooltip starts with "Atendiendo: 1 h 00 min (25 %)", and its line for available time ends in "(50 %)".

Pauses show the second half of the gap. If that hour of pause consists of 2400 seconds under "Almuerzo" and 1200 under "Reunión", the caption names only "Almuerzo" as the main one. The tooltip adds a line for each reason, in the order in which the platform sends them, and each begins with "Pausa · ". I keep these lines without percentages, because a share of the pause beside shares of the whole time would invite misreading.

There are two numeric edge cases. When all five times are zero, the sum is zero, and dividing by it would give no usable number. The share is then 0, so the strip shows just its neutral track and the tooltip says "0 %" for each state. A negative time is raised to zero before it is summed, which agrees with `SupervisorFormat::duration`, since that gives "0 s" below zero. Without this, one bad value would distort the shares of the others.

For drawing, I round the segment edges to whole pixels and derive each edge from the accumulated share instead of rounding widths one by one. Neighbouring segments then share an edge exactly, and the last one ends at the right border. A very small state can round to no pixels at all, which is acceptable because the tooltip still lists it. The printed percentages are rounded independently, so they may add up to 99 or 101.

Theme colours are tokens that are resolved when painting, and views are expected to repaint on `appearanceChanged`. The strip therefore stores `ThemeColor` values and connects that signal to its own `update`, with itself as the context object. A switch between light and dark then recolours it without rebuilding the page. I use `warn` for pause and the two greys for after-call work and available time, with pause between them so that the greys do not usually touch.

Colour alone is not enough to explain the strip, so the tooltip goes on the whole card and not on a strip six points high. The labels inside the card probably pass the hover event up to it, as Qt does for widgets without a tooltip of their own. `ThemedLabel` overrides `event`, though, so that still has to be checked by hand. The strip also carries the same detail as its accessible description. An agent without states gets neither strip nor tooltip, because an empty track would look like a measured zero, and the comment above the method has to say so.

A test should build a card with the values above and check that a child named `timeStrip` exists, that the card's tooltip contains the 25 % and 50 % lines, and that both pause reasons appear. A second case with all times at zero should expect "0 %" throughout, and a third without matching states should find no strip and an empty tooltip. The `highlights` comparisons in the tests are unaffected, since that method does not use any of this. The visible side effect is that cards with states become slightly taller, by the strip and one layout gap.

@@ -1,5 +1,5 @@
-// The summary page's body: highlights and attention per agent, the evolution and hourly charts, the callback
-// figures and the operation health panel.
+// The summary page's body: highlights and attention per agent (with the split of each agent's time), the
+// evolution and hourly charts, the callback figures and the operation health panel.
 
 #include "app/themedlabel.h"
 #include "models/supervisor/supervisorformat.h"
@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,46 @@
     for (const ReportBucket &agent : agents)
         total += agent.metrics.answered;
     return total;
+}
+
+// One state of an agent's time, as the agent card's strip and tooltip show it.
+struct TimePart {
+    QString label;
+    ThemeColor color;
+    double seconds;
+    // Of the sum of all parts, 0 to 1; 0 when that sum is zero.
+    double share = 0;
+};
+
+// The parts in drawing order. A negative time counts as zero, as SupervisorFormat::duration shows it.
+QList<TimePart> timeParts(const AgentStateBucket &state)
+{
+    QList<TimePart> parts{
+        {QStringLiteral("Atendiendo"), PBXTheme::ok, std::max(0.0, state.activeSeconds)},
+        {QStringLiteral("Timbrando"), PBXTheme::info, std::max(0.0, state.ringingSeconds)},
+        {QStringLiteral("Postllamada"), PBXTheme::muted, std::max(0.0, state.wrapupSeconds)},
+        {QStringLiteral("Pausa"), PBXTheme::warn, std::max(0.0, state.pausedSeconds)},
+        {QStringLiteral("Disponible"), PBXTheme::dim, std::max(0.0, state.availableSeconds)},
+    };
+    double total = 0;
+    for (const TimePart &part : parts)
+        total += part.seconds;
+    for (TimePart &part : parts)
+        part.share = total > 0 ? part.seconds / total : 0;
+    return parts;
+}
+
+// One line per state with its time and share, then one per pause reason in the platform's order.
+QString timeDetail(const AgentStateBucket &state)
+{
+    QStringList lines;
+    for (const TimePart &part : timeParts(state))
+        lines.append(part.label + QStringLiteral(": ") + SupervisorFormat::duration(part.seconds)
+            + QString::asprintf(" (%.0f %%)", part.share * 100.0));
+    for (const PauseBreakdown &reason : state.reasons)
+        lines.append(QStringLiteral("Pausa · ") + reason.label + QStringLiteral(": ")
+            + SupervisorFormat::duration(reason.seconds));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // A card on the soft fill, rounded.
@@ -72,6 +113,35 @@
 
 private:
     qreal m_radius;
+};
+
+// A thin strip divided among an agent's states in proportion to their time; a bare track without any.
+class TimeStrip : public QWidget {
+public:
+    TimeStrip(const AgentStateBucket &state, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_parts(timeParts(state))
+    {
+        setFixedHeight(6);
+        connect(PBXTheme::instance(), &PBXTheme::appearanceChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), PBXTheme::line.resolve());
+        // The edges come from the running sum, so neighbours meet without a gap.
+        double before = 0;
+        for (const TimePart &part : m_parts) {
+            const int left = qRound(width() * before);
+            before += part.share;
+            painter.fillRect(QRect(left, 0, qRound(width() * before) - left, height()), part.color.resolve());
+        }
+    }
+
+private:
+    QList<TimePart> m_parts;
 };
 
 } // namespace
@@ -191,7 +261,7 @@
 
 // The parameter hides the free function totalAnswered inside this method. Agent states are matched
 // by extension and the first match is used; without one the card still shows its calls, with
-// dashes for the times.
+// dashes for the times and with neither the time strip nor the tooltip.
 QWidget *SupervisorWorkspace::agentCard(const ReportBucket &agent, qint64 totalAnswered)
 {
     std::optional<AgentStateBucket> state;
@@ -248,6 +318,16 @@
                 + QStringLiteral(" · Pausa: ") + (state ? SupervisorFormat::duration(state->pausedSeconds) : kDash)
                 + QStringLiteral(" · Principal: ") + principal,
             SupervisorText::caption, PBXTheme::muted, QFont::Normal, card));
+    if (state) {
+        // The strip tells the states apart by colour alone; the tooltip of the whole card names them.
+        const QString detail = timeDetail(*state);
+        auto *strip = new TimeStrip(*state, card);
+        strip->setObjectName(QStringLiteral("timeStrip"));
+        strip->setAccessibleName(QStringLiteral("Reparto del tiempo"));
+        strip->setAccessibleDescription(detail);
+        column->addWidget(strip);
+        card->setToolTip(detail);
+    }
     return card;
 }
 
